In readTableRows(), the three checks that reject a damaged row each build the row's place in the message and return failure by hand. Please have that wording and the failure result defined once, so the checks cannot drift apart. Message texts and results must stay the same.

The row loop rejects a row in three cases: its position is invalid, it cannot be split into fields, or decodeRow() fails. Each case assigns damaged(where(count) + ...) to *error and then returns false. The where lambda shares only the place text. Each check still has to pass count, wrap the result in damaged() and remember the return. The rowNumber parameter suggests a choice that does not exist, because all three checks pass count.

I replace where with a local lambda, rowDamaged, which takes only the description of the fault. It builds the place from name and count, sets *error and returns false, so each check becomes a single return statement. The lambda captures count by reference, so count has to be declared before it. The loop increments count right after each fetch, so the lambda always names the row being checked. A lambda suits this better than a function outside, which would need name, count and error passed on every call.

The decodeRow() case needs care, because the description it passes is *error itself, by reference. This is safe: damaged() receives a newly concatenated string, and its result is assigned to *error only after that string has been built. The translated literal stays as it is, so existing translations should still match.

Take a table named T whose third row has start 4000 and size 200 on a 4096-byte page. The end, 4200, is past the page, so both forms pass 表“T”第 3 行无法解析 to damaged() and return false. If cur_row is 0 on the first row instead, both pass 表“T”第 1 行的位置无效. A test should pin down the complete message for a damaged row after the first, which covers the row number, and one for a field that fails to decode, which covers the case where *error is both input and output.

@@ -367,11 +367,15 @@
 
     MdbHandle* mdb = d->pages.mdb;
     const int pageSize = d->pages.pageSize;
-    const auto where = [&](qint64 rowNumber) {
-        return QCoreApplication::translate("tarnwick::store", "表“%1”第 %2 行").arg(name, QString::number(rowNumber));
+    qint64 count = 0;
+    // Reports what is wrong with the row fetched last, number `count`; returns false for the caller to pass on.
+    const auto rowDamaged = [&](const QString& what) {
+        *error = damaged(QCoreApplication::translate("tarnwick::store", "表“%1”第 %2 行")
+                             .arg(name, QString::number(count)) +
+                         what);
+        return false;
     };
     MdbField fields[kMaxColumns];
-    qint64 count = 0;
     mdb_rewind_table(t);
     while (mdb_fetch_row(t)) {
         ++count;
@@ -379,22 +383,16 @@
         size_t size = 0;
         // The row just fetched is cur_row - 1, so a cur_row of 0 is refused. mdb_find_row() gives
         // the row's start and length within the page.
-        if (t->cur_row == 0 || mdb_find_row(mdb, static_cast<int>(t->cur_row) - 1, &start, &size) != 0) {
-            *error = damaged(where(count) + QStringLiteral("的位置无效"));
-            return false;
-        }
+        if (t->cur_row == 0 || mdb_find_row(mdb, static_cast<int>(t->cur_row) - 1, &start, &size) != 0)
+            return rowDamaged(QStringLiteral("的位置无效"));
         start &= kOffsetMask;
         // A row reaching past the end of the page is refused before mdb_crack_row() splits it. For
         // example, start 4000 with size 200 ends at 4200, past a 4096-byte page.
-        if (start + static_cast<qint64>(size) > pageSize || mdb_crack_row(t, start, size, fields) < 0) {
-            *error = damaged(where(count) + QStringLiteral("无法解析"));
-            return false;
-        }
+        if (start + static_cast<qint64>(size) > pageSize || mdb_crack_row(t, start, size, fields) < 0)
+            return rowDamaged(QStringLiteral("无法解析"));
         AccessRow values;
-        if (!decodeRow(d->pages, d->decoder.get(), columns, fields, &values, notes, error)) {
-            *error = damaged(where(count) + *error);
-            return false;
-        }
+        if (!decodeRow(d->pages, d->decoder.get(), columns, fields, &values, notes, error))
+            return rowDamaged(*error);
         // The callback returning false ends reading early with success and skips the row-count
         // check.
         if (!row(values))
